The end-to-end play tests can pass without having seen the game. When a wait for the help page or for its disappearance times out, nothing reports it, and later checks that something is absent, unchanged or further left can succeed on an empty picture. A timed-out wait for the start screen, the help page, the return from it or the tank should stop the test and say what never appeared. Steering must also fail if the tank has vanished. Please also cover upper-case P and Q during a running game, and upper-case P while paused.

The fixture's `barrier()` is the synchronisation point of these tests. It presses 'h', waits for the help page, presses 'h' again and waits for the page to go. `waitForPicture` returns an empty `Picture` on timeout, and `barrier()` neither looks at the first result for that nor keeps the second. A page that never came is therefore handed on as an ordinary return value, and a page that never left is not noticed at all.

That matters because several checks are of the form "this is not there". `muteMarkShown` and `shown` both ask whether a count of matching pixels exceeds a threshold, and an empty picture has probably no pixels to count. `EXPECT_FALSE(muteMarkShown(unmuted))` and `EXPECT_FALSE(shown(barrier(), kPausedMark))` then hold for the wrong reason. Some neighbouring positive checks would catch this by luck, but with a message about a label instead of about the missing page.

The steering check is the clearest case. `tankColumn` rests on `meanDifferentColumn`, which is documented to return -1 if no pixel differs. Suppose `before` is 450 and the help page does not appear after the ten presses of 'a'. `tankColumn(barrier())` then gives -1, and `EXPECT_LT(-1, 420)` passes. If the game still answers 'q' with status 0, the whole test is green although nobody saw the tank move.

The same number hides a second fault. The help page can show perfectly well while the tank is missing from the ground band. The mean column is again -1, and again it counts as far to the left. Checking only for empty pictures would not catch this, so the column itself needs a lower bound.

The freeze check has a similar hole. It compares `paused` with a fresh `game->capture()` and expects 0 differing pixels. A capture is empty while the window is missing or unmapped, and comparing with an empty picture most likely yields 0 differences. A window that disappeared during the one-second pause would then look like a perfectly frozen one.

I want one place in the fixture that knows what a failed wait is. `waitFor` takes a description, a condition and a `Picture` to fill, and returns a `::testing::AssertionResult`. On timeout the result carries "never saw", the description and the game's output. It also refuses empty captures before asking the condition, because a condition such as `!helpShown(p)` would probably accept an empty picture at once.

I considered keeping the `Picture` return values and putting an `EXPECT_FALSE(page.empty())` inside `barrier()`. That would report the failure, but the test would carry on, and each further wait could take its own 20 seconds while more checks ran on empty pictures. A `void` helper with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` around every call. With an `AssertionResult`, `ASSERT_TRUE(barrier(page))` stops the test at the caller's own line and still prints the reason.

`barrier` and `newGame` therefore fill a reference and return the result. In `barrier` the first failure has to be returned straight away: pressing 'h' a second time when the page never came could open it late and confuse everything after it. The second wait is returned as well, so a help page that stays up is now an error. The picture handed back is still the one with the page on it, because the callers compare what lies beside and below that page.

One-off captures need the same protection, so a small `capture` in the fixture accepts the first picture that is not empty. I use it for `ready`, for `paused` and for the later picture in the freeze check. The tolerance of 0 and the full 800 x 600 rectangle stay as they are. `SetUp` goes through `waitFor` too, so the start screen is reported in the same way as the rest.

For steering, I take the picture first and the column second. The existing bound of 30 columns to the left stays, and both columns must also be at least `kGroundBand.x0`, which is 100. Any real mean over that band is at least 100, so the bound excludes exactly the -1 case. With `before` at 450, a tank at column 380 passes both checks, while a missing tank gives -1 and fails the second. The bound on `before` demands nothing new of the game, since with -1 there the old comparison could not have passed either.

There is also a gap in what the tests claim. The first test presses "N", "P" and "Q" on the start screen, and its comment says that upper case does not pause. What it looks at afterwards is the start label and the mute mark on the help page. The pause test expects the PAUSED mark to be absent from that page even in a paused game, so a "P" that paused would go unseen.

The new case presses "P" and "Q" in a running game, passes the barrier so that both have been handled, and then captures the picture without the help page. It expects neither the PAUSED mark nor the start label there. A check for an absent mark is only worth something if the mark can be seen, so a lower-case 'p' follows and the test waits for the mark. Then an upper-case "P" must leave it up, and another 'p' must take it away.

I leave some related things out of that case. "N" during a game would be hard to tell from no effect, because a restarted game probably looks much the same, and I do not want a check that cannot fail. Quitting while paused is something I would have to confirm first, so the case ends by checking that the game is still running.

The `sees` calls need no conversion. `sees` already returns false when `waitForPicture` gives back an empty picture, so a timeout there fails its `EXPECT_TRUE`. In the new case I still exclude empty pictures when waiting for the mark to go, since one stray empty capture would otherwise end the wait early and fail the test for no good reason. The strengthened tests should pass with the game as it is, as they ask only for pictures that the existing checks already depend on.

@@ -29,24 +29,41 @@
                                          Launch{{"--mute"}, {}});
     ASSERT_TRUE(game->waitForWindow()) << game->output();
     game->movePointer(450, 120);  // keep the reticle up in the sky, away from the ground band
-    startScreen = game->waitForPicture([](const Picture& p) { return shown(p, kStartLabel); });
-    ASSERT_FALSE(startScreen.empty()) << game->output();
-  }
-  // Once the page 'h' brings up shows, every earlier input has been handled; returns the
+    ASSERT_TRUE(waitFor(
+        "the start screen", [](const Picture& p) { return shown(p, kStartLabel); }, startScreen));
+  }
+
+  // Waits for a picture the condition holds for and puts it in p; a timeout names what never
+  // came. An empty picture is not taken: it could pass any check that something is absent.
+  ::testing::AssertionResult waitFor(const std::string& what,
+                                     const std::function<bool(const Picture&)>& ready,
+                                     Picture& p) {
+    p = game->waitForPicture([&](const Picture& now) { return !now.empty() && ready(now); });
+    if (!p.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never saw " << what << "\n" << game->output();
+  }
+  ::testing::AssertionResult capture(Picture& p) {
+    return waitFor("the window", [](const Picture&) { return true; }, p);
+  }
+
+  // Once the page 'h' brings up shows, every earlier input has been handled; page gets the
   // paused picture under it, and a second 'h' resumes.
-  Picture barrier() {
+  ::testing::AssertionResult barrier(Picture& page) {
     game->key("h");
-    Picture page = game->waitForPicture(helpShown);
+    if (const auto shows = waitFor("the help page", helpShown, page); !shows)
+      return shows;
     game->key("h");
-    game->waitForPicture([](const Picture& p) { return !helpShown(p); });
-    return page;
-  }
-
-  // Starts a game and waits until the tank shows.
-  Picture newGame() {
+    Picture after;
+    return waitFor("the help page go", [](const Picture& p) { return !helpShown(p); }, after);
+  }
+
+  // Starts a game, waits until the tank shows and puts that picture in p.
+  ::testing::AssertionResult newGame(Picture& p) {
     game->key("n");
-    return game->waitForPicture(
-        [this](const Picture& p) { return differing(p, startScreen, kGroundBand) > 500; });
+    return waitFor(
+        "the tank",
+        [this](const Picture& now) { return differing(now, startScreen, kGroundBand) > 500; }, p);
   }
 
   // The mean column of what differs from the tankless start screen in the ground band.
@@ -66,12 +83,14 @@
   EXPECT_TRUE(muteMarkShown(startScreen));
   for (const char* key : {"N", "P", "Q", "m"})  // upper case neither starts, pauses nor quits
     game->key(key);
-  const Picture unmuted = barrier();
+  Picture unmuted;
+  ASSERT_TRUE(barrier(unmuted));
   EXPECT_TRUE(shown(unmuted, kStartLabel));
   EXPECT_FALSE(muteMarkShown(unmuted));
   game->key("m");
 
-  const Picture playing = newGame();
+  Picture playing;
+  ASSERT_TRUE(newGame(playing));
   EXPECT_TRUE(muteMarkShown(playing));
   EXPECT_FALSE(shown(playing, kStartLabel));
   EXPECT_NEAR(tankColumn(playing), 450.0, 30.0);  // bottom centre
@@ -81,11 +100,18 @@
   game->resize(317, 45);
   game->resize(800, 600);
   game->sendConfigure(800, 600);
-  const double before = tankColumn(barrier());
+  Picture resized;
+  ASSERT_TRUE(barrier(resized));
+  const double before = tankColumn(resized);
+  EXPECT_GE(before, kGroundBand.x0) << "no tank after the odd sizes";
   ASSERT_TRUE(game->running()) << game->output();
   for (int i = 0; i < 10; ++i)
     game->key("a");
-  EXPECT_LT(tankColumn(barrier()), before - 30.0);
+  Picture steered;
+  ASSERT_TRUE(barrier(steered));
+  const double after = tankColumn(steered);
+  EXPECT_LT(after, before - 30.0);
+  EXPECT_GE(after, kGroundBand.x0) << "the tank is gone";  // its column is then -1, far left
   game->key("q");
   EXPECT_EQ(game->waitForExit(20.0), 0);
 }
@@ -93,11 +119,12 @@
 // The pointer aims, the button and space fire; paused, nothing changes on screen, not even the
 // reload count-down, and the panel says PAUSED. Killed by a signal, its messages are out.
 TEST_F(Play, PointerAimsButtonAndSpaceFirePauseFreezesAndMessagesOutlastASignal) {
-  ASSERT_FALSE(newGame().empty());
+  Picture playing, atLeft, atRight;
+  ASSERT_TRUE(newGame(playing));
   game->movePointer(300, 150);
-  const Picture atLeft = barrier();
+  ASSERT_TRUE(barrier(atLeft));
   game->movePointer(650, 250);
-  const Picture atRight = barrier();
+  ASSERT_TRUE(barrier(atRight));
   EXPECT_GT(differing(atLeft, atRight, {280, 130, 320, 170}), 40);
   EXPECT_GT(differing(atLeft, atRight, {630, 230, 670, 270}), 40);
 
@@ -112,18 +139,22 @@
   game->button(1, false);  // the burst runs to the end of its cycle, then the yellow goes
   EXPECT_TRUE(sees(*game, [&](const Picture& p) { return yellow(p) <= yellowBefore + 20; }));
 
-  const Picture ready = game->capture();
+  Picture ready;
+  ASSERT_TRUE(capture(ready));
   game->key("space");
   EXPECT_TRUE(sees(*game, [&](const Picture& p) {
     return differing(p, ready, kCannonState) > 100;
   })) << "the panel did not change from Cannon to Reloading";
   EXPECT_FALSE(shown(ready, kPausedMark));
   game->key("p");
-  EXPECT_FALSE(shown(barrier(), kPausedMark)) << "the help page says it is paused itself";
-  const Picture paused = game->capture();  // 'h' twice: paused, no help, as before
+  Picture page, paused, later;
+  ASSERT_TRUE(barrier(page));
+  EXPECT_FALSE(shown(page, kPausedMark)) << "the help page says it is paused itself";
+  ASSERT_TRUE(capture(paused));  // 'h' twice: paused, no help, as before
   EXPECT_TRUE(shown(paused, kPausedMark));
   game->settle(1.0);
-  EXPECT_EQ(differing(paused, game->capture(), {0, 0, 800, 600}, 0), 0);
+  ASSERT_TRUE(capture(later));
+  EXPECT_EQ(differing(paused, later, {0, 0, 800, 600}, 0), 0);
   game->key("p");
   EXPECT_TRUE(sees(*game, [&](const Picture& p) {
     return differing(p, paused, kCannonState, 0) && !shown(p, kPausedMark);
@@ -133,6 +164,30 @@
   for (const std::string file : {"bomb.bmp", "help_mask.bmp"})
     EXPECT_NE(game->output().find("Trying to load: ./Resources/" + file + "\n"), std::string::npos)
         << game->output();
+}
+
+// In a game too, upper-case 'P' and 'Q' do nothing, and 'P' does not resume a paused one; the
+// lower-case 'p' in between proves that the PAUSED mark would have been seen.
+TEST_F(Play, UpperCaseKeysNeitherPauseNorResumeNorQuitAGame) {
+  Picture playing, page, running, paused, still;
+  ASSERT_TRUE(newGame(playing));
+  for (const char* key : {"P", "Q"})
+    game->key(key);
+  ASSERT_TRUE(barrier(page));
+  ASSERT_TRUE(capture(running));  // the help page would hide the mark
+  EXPECT_FALSE(shown(running, kPausedMark));
+  EXPECT_FALSE(shown(running, kStartLabel));
+
+  const auto marked = [](const Picture& p) { return shown(p, kPausedMark); };
+  game->key("p");
+  ASSERT_TRUE(waitFor("the PAUSED mark", marked, paused));
+  game->key("P");
+  ASSERT_TRUE(barrier(page));
+  ASSERT_TRUE(capture(still));
+  EXPECT_TRUE(marked(still));
+  game->key("p");
+  EXPECT_TRUE(sees(*game, [&](const Picture& p) { return !p.empty() && !marked(p); }));
+  EXPECT_TRUE(game->running()) << game->output();
 }
 
 // A demo replays with REPLAY (and PAUSED) on the panel and ends with status 0: its last
